The multiplication, division and remainder tests can pass while an operation damages numbers it should leave alone. Operands are never looked at again after a call. A refused division by zero is judged by the record's address and reference count, so a result overwritten in place goes unnoticed. Where the result handle is also an operand, the other operand and the record's form go unchecked. The tests should fail in these cases. They should also cover refusals whose result handle is the dividend or the divisor, and a replaced handle whose record is shared.

The table loops build both operands as temporaries inside the call to `num_multiply`, `num_divide` or `num_modulo`. The temporaries are gone when the statement ends, so the loops can check only the result, through `num_text_scale` and `normal_form_fault`. If an operation writes into an operand and still produces the right result, these loops pass.

The const parameters do not rule this out. `arbnum` gives out a non-const `number_record *` from a const `operator->`, and its const `limbs()` returns a writable pointer. A division that scales its divisor before working on it could therefore do so in the caller's record, and the compiler would accept it. Only a check at run time can tell.

Take 100 divided by 19 at scale 3, and suppose the division multiplies the divisor by 5 in place. The quotient is still 5.263, so the present lines compare `5.263:3` with `5.263:3` and pass. With the operands held in named handles and read before and after the call, the divisor reads `19:0` first and `95:0` afterwards, and the comparison fails. A correct division gives the same text both times and passes as before.

I want one small helper that describes both operands as a string, used the same way in the three loops. It joins `num_text_scale` with `normal_form_fault` for each operand. The text alone could miss digits written into the unused part of a limb, while the fault text should reveal those. Comparing the helper's output before and after, rather than requiring an empty fault, also means that I assert nothing new about the form of what `num_from_text` builds.

I considered comparing the operands' reference counts in the loops as well, and I decide against it. The header allows a second reference through `num_copy`, so an operation may legitimately return a result that shares an operand's record. While the result handle is alive, a higher count would then be correct, and a check on it would forbid something the interface permits. The value is what a caller relies on, so the value is what the loops should hold fixed.

The refusal test has a similar gap. It stores the address of the record behind `kept`, checks it after each refused call, and finally checks that `refs` is 1. If a refused `num_divide` cleared the limbs of that record, the address and the count would both stay the same. With `kept` starting as 42.5 and ending as 0.0, the present checks pass. Comparing `num_text_scale(kept)` with `42.5:1` after each call catches it. The address check stays, because it catches a refused call that stores an equal copy, which the value cannot show. The comment there speaks only of the address, so it has to explain what each of the two checks is for.

The same test passes a result handle that is separate from both operands. The header promises that `*result` is untouched when the divisor is zero, and it makes no exception for a result handle that is also an operand. I therefore add refusals where `kept` is both dividend and result, and then refusals where the zero divisor is also the result. The second case needs the divisor's own record address and a reading of both operands taken beforehand. Comparing with that reading, instead of a fixed text, lets one check serve all three spellings of zero in the loop.

In the aliasing test, `a` becomes 2.50 from 10 / 4, and only the text of `a` is checked. Whether `b` is still 4 shows up only indirectly through the next quotient, and a malformed record that prints correctly passes. I check `b` directly after the first step and `a` after the second, so a failure points at the step that caused it. I also call `normal_form_fault` on each replaced handle, as the loops already do for fresh results.

One more case belongs there: the handle being replaced may share its record with another handle. Suppose `d` and a copy of it both hold 42.5, and `d` is divided by 4 at scale 2 into itself. The exact quotient is 10.625, so `d` must become `10.62:2` by truncation, while the copy must still read `42.5:1`. Its count must be 1, because `d` has given up its reference. An operation that reuses the operand's record for its result would spoil the copy, and none of the present steps has a second handle that would notice.

The existing expectations all remain, and the new ones follow from the header's contract or from the arithmetic. Order matters in one respect: where both are checked after a refusal, the address comparison comes before the text comparison, so a replaced record is reported before its value is read. No operation needs to behave differently for these checks to pass, provided it treats its operands as read-only, as the signatures say.

@@ -28,6 +28,12 @@
   int32_t scale;
   const char *result;  // text:scale
 };
+
+// Both operands as text, with any fault of their records. Read before a call and again after it: a
+// const handle still gives write access to its limbs, so only the comparison shows a changed one.
+std::string operands_state(const arbnum &a, const arbnum &b) {
+  return num_text_scale(a) + normal_form_fault(a) + ", " + num_text_scale(b) + normal_form_fault(b);
+}
 
 TEST(num_multiply, keeps_the_scale_rule_and_truncates) {
   // The result scale is the smaller of the exact product's scale and the largest of the requested
@@ -55,8 +61,12 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.a) + " * " + r.b + " scale " + std::to_string(r.scale));
+    const arbnum a = num_from_text(r.a);
+    const arbnum b = num_from_text(r.b);
+    const std::string before = operands_state(a, b);
     arbnum p;
-    num_multiply(num_from_text(r.a), num_from_text(r.b), &p, r.scale);
+    num_multiply(a, b, &p, r.scale);
+    EXPECT_EQ(operands_state(a, b), before);
     // The scale after the colon is what tells zeros apart: a zero with scale 1 and one with scale
     // 5 both print as 0.
     EXPECT_EQ(num_text_scale(p), r.result);
@@ -98,8 +108,12 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.a) + " / " + r.b + " scale " + std::to_string(r.scale));
+    const arbnum a = num_from_text(r.a);
+    const arbnum b = num_from_text(r.b);
+    const std::string before = operands_state(a, b);
     arbnum q;
-    EXPECT_EQ(num_divide(num_from_text(r.a), num_from_text(r.b), &q, r.scale), 0);
+    EXPECT_EQ(num_divide(a, b, &q, r.scale), 0);
+    EXPECT_EQ(operands_state(a, b), before);
     EXPECT_EQ(num_text_scale(q), r.result);
     EXPECT_EQ(normal_form_fault(q), "");
   }
@@ -119,8 +133,12 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.a) + " % " + r.b + " scale " + std::to_string(r.scale));
+    const arbnum a = num_from_text(r.a);
+    const arbnum b = num_from_text(r.b);
+    const std::string before = operands_state(a, b);
     arbnum m;
-    EXPECT_EQ(num_modulo(num_from_text(r.a), num_from_text(r.b), &m, r.scale), 0);
+    EXPECT_EQ(num_modulo(a, b, &m, r.scale), 0);
+    EXPECT_EQ(operands_state(a, b), before);
     EXPECT_EQ(num_text_scale(m), r.result);
     EXPECT_EQ(normal_form_fault(m), "");
   }
@@ -130,15 +148,29 @@
   for (const char *zero : {"0", "0.000", "-0.0"}) {
     SCOPED_TRACE(zero);
     arbnum kept = num_from_text("42.5");
-    // Comparing the record's address, not its value, also catches a refused call that stores an
-    // equal copy.
+    // The record's address catches a refused call that stores an equal copy. The value catches one
+    // that writes into the record it found, which leaves the address as it was.
     const number_record *record = kept.operator->();
     EXPECT_EQ(num_divide(num_from_text("1"), num_from_text(zero), &kept, 3), -1);
     EXPECT_EQ(kept.operator->(), record);
+    EXPECT_EQ(num_text_scale(kept), "42.5:1");
     EXPECT_EQ(num_modulo(num_from_text("1"), num_from_text(zero), &kept, 3), -1);
     EXPECT_EQ(kept.operator->(), record);
+    EXPECT_EQ(num_text_scale(kept), "42.5:1");
     // A count still at 1 shows that neither refused call kept an extra reference to the record.
     EXPECT_EQ(kept->refs, 1);
+    // The same holds when the result handle is the dividend, and then the zero divisor.
+    EXPECT_EQ(num_divide(kept, num_from_text(zero), &kept, 3), -1);
+    EXPECT_EQ(num_modulo(kept, num_from_text(zero), &kept, 3), -1);
+    EXPECT_EQ(kept.operator->(), record);
+    EXPECT_EQ(num_text_scale(kept), "42.5:1");
+    arbnum divisor = num_from_text(zero);
+    const number_record *divisor_record = divisor.operator->();
+    const std::string before = operands_state(kept, divisor);
+    EXPECT_EQ(num_divide(kept, divisor, &divisor, 3), -1);
+    EXPECT_EQ(num_modulo(kept, divisor, &divisor, 3), -1);
+    EXPECT_EQ(divisor.operator->(), divisor_record);
+    EXPECT_EQ(operands_state(kept, divisor), before);
   }
   // A handle that held nothing must still hold nothing after the refusal, not a zero.
   arbnum empty;
@@ -154,15 +186,30 @@
   arbnum b = num_from_text("4");
   EXPECT_EQ(num_divide(a, b, &a, 2), 0);
   EXPECT_EQ(num_text_scale(a), "2.50:2");
+  EXPECT_EQ(normal_form_fault(a), "");
+  EXPECT_EQ(num_text_scale(b), "4:0");  // the other operand stays
   EXPECT_EQ(num_divide(a, b, &b, 3), 0);
   EXPECT_EQ(num_text_scale(b), ".625:3");
+  EXPECT_EQ(normal_form_fault(b), "");
+  EXPECT_EQ(num_text_scale(a), "2.50:2");
   EXPECT_EQ(num_divide(b, b, &b, 1), 0);
   EXPECT_EQ(num_text_scale(b), "1.0:1");
+  EXPECT_EQ(normal_form_fault(b), "");
   num_multiply(a, a, &a, 4);
   EXPECT_EQ(num_text_scale(a), "6.2500:4");
+  EXPECT_EQ(normal_form_fault(a), "");
   arbnum c = num_from_text("7.5");
   EXPECT_EQ(num_modulo(c, num_from_text("2"), &c, 0), 0);
   EXPECT_EQ(num_text_scale(c), "1.5:1");
+  EXPECT_EQ(normal_form_fault(c), "");
+  // When the replaced handle shares its record, the other handle keeps the old value and the only
+  // reference left.
+  arbnum d = num_from_text("42.5");
+  const arbnum shared = num_copy(d);
+  EXPECT_EQ(num_divide(d, num_from_text("4"), &d, 2), 0);
+  EXPECT_EQ(num_text_scale(d), "10.62:2");
+  EXPECT_EQ(num_text_scale(shared), "42.5:1");
+  EXPECT_EQ(shared->refs, 1);
 }
 
 TEST(digits_times_digit, carries_into_the_position_before) {
